The code that builds the scene-file schema states several of its rules more than once. Two places join optional texts into a description, each with its own handling of an empty part. Two places write out the constraint that ties "type" to a type's name, and three loops copy named schemas over existing ones. SceneSchema also sorts the types into two lists just so that the component and action definitions can be built. State each of these rules once, so that a later change cannot reach one place and miss another. The generated schema must stay exactly the same.

The schema builder works, so this is about its shape. Four small rules are spelled out wherever they are needed: how two optional texts become one description, how "type" is pinned to a type's name, how a set of named schemas overlays an object, and which types belong to a kind. A maintainer who changes one of them has to find its other copies first. The result is also data that an editor consumes, so two copies that drift apart would not fail to compile; they would just produce a slightly inconsistent schema.

The description rule is the clearest case. FieldSchema starts from f.help and appends the unit in parentheses, with a space in front only if the help is not empty. TypeSchema starts from t.description and prepends t.category, with ": " between them only if the description is not empty. Both mean the same thing: put a separator between two texts when both are present. However, one appends, the other prepends, and each tests emptiness in its own way, so the common rule is hard to see.

I want one function, Joined, that takes the first text, the separator and the second text, and drops the separator when either text is empty. For a field with help "Speed" and unit "m", the present lines give "Speed" plus " " plus "(m)", which is "Speed (m)", and Joined gives the same. With empty help both give "(m)". With no unit, the second text has to be empty and not "()", so the caller adds the parentheses only when f.unit has content, and the result is plain "Speed".

The same function covers the type description. Category "Enemies" with description "Turns." gives "Enemies: Turns." today and through Joined. Without a category the result is "Turns.", and without a description it is "Enemies", with no trailing colon. When both are empty the type keeps an empty "description" value, as it has now, whereas a field without any text still gets no "description" key, because FieldSchema keeps its own check before it sets the key. That difference in behaviour is deliberate here, so I leave that decision to the callers and let Joined deal with text only.

The constraint on "type" appears once as the starting properties in TypeSchema and once inside the "if" of KindSchema. The two belong together: the "if" selects a definition by the name that the definition itself then requires. TypeProperties returns that small object for both. The "required" entry next to it in the "if" stays where it is, because without it a value that lacks "type" would satisfy every condition.

Three loops do nothing but assign entries by key: custom schemas into a type's properties, shared definitions into defs, and scene settings into the top-level properties. In all three, a later entry replaces an earlier one of the same name. I considered json::update from the library, but two of the sources are std::map objects and would first have to be converted to json. It also throws when its argument is not an object, while iterating items() over a null value simply does nothing. A short template, SetSchemas, keeps the present iteration and assignment for all three sources.

SetSchemas takes its entries as a forwarding reference. The maps arrive as const references, but customSchema.items() is a temporary proxy, and some versions of the JSON library probably declare its begin and end as non-const. Binding it to a const reference could then fail to compile. The proxy refers to t.customSchema, which outlives the call, so nothing dangles.

The last piece is the grouping by kind. SceneSchema fills two vectors of pointers in the same loop that builds the per-type definitions, and the vectors exist only to be passed to KindSchema. KindSchema can take the registry and a TypeKind and skip the types of the other kind. This walks the types two more times, which does not matter for a schema that is built once per call. With a component A, an action B and a component C registered in that order, the vectors hold A, C and B; the filter visits the same types in the same order, so the enum reads A, C for components and B for actions.

Order matters beyond that example. The names and the choices are JSON arrays, so a different sequence would change the printed schema even though its meaning stayed the same. GetTypes is the source before and after, which preserves the registration order. The "component" and "action" definitions are still assigned after the shared definitions and the per-type ones, so they still win over a shared definition that uses either name.

SceneSchema keeps its signature, and PrintSchema, which the command line calls, is not affected. An existing test compares a schema with the result of SceneSchema, which is the right kind of check for this work. If I were to pin more, it would be the text cases: a field with a unit but no help, a type with a category but no description, and a custom key that shares its name with a field. Those are the inputs where a careless merge of the copies would show first.

@@ -30,16 +30,29 @@
 // Zero, false and an empty string count as set; only null and `[]` do not.
 bool IsUnsetValue(const json& v) { return v.is_null() || (v.is_array() && v.empty()); }
 
+// The `properties` that pin "type" to the name of `t`.
+json TypeProperties(const TypeInfo& t) { return {{"type", {{"const", t.name}}}}; }
+
+// Both texts with `separator` between them, which is left out when either text is empty.
+std::string Joined(const std::string& first, const std::string& separator, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+
+// Sets every entry of `schemas` as a key of `target`, replacing a schema already there.
+template <class Entries>
+void SetSchemas(json& target, Entries&& schemas) {
+    for (const auto& [key, schema] : schemas) {
+        target[key] = schema;
+    }
+}
+
 // The kind's schema with the field's help, unit, label and default as annotations.
 json FieldSchema(const platform::FieldInfo& f, const json& defaultValue) {
     // A copy, so the annotations stay off the registered schema. A schema that is not an object
     // becomes `{}`, which can take keys.
     json s = f.schema.is_object() ? f.schema : json::object();
-    std::string description = f.help;
-    if (!f.unit.empty()) {
-        // Help "Speed" with unit "m" gives "Speed (m)"; without help it is just "(m)".
-        description += (description.empty() ? "" : " ") + std::string("(") + f.unit + ")";
-    }
+    // Help "Speed" with unit "m" gives "Speed (m)"; without help it is just "(m)".
+    const std::string description = Joined(f.help, " ", f.unit.empty() ? "" : "(" + f.unit + ")");
     if (!description.empty()) {
         s["description"] = description;
     }
@@ -52,7 +65,7 @@
 
 json TypeSchema(const TypeInfo& t, TypeDefaults& defaults) {
     const json values = defaults.Of(t);
-    json properties = {{"type", {{"const", t.name}}}};
+    json properties = TypeProperties(t);
     json required = json::array({"type"});
     if (defaults.IsBehaviour(t)) {
         properties["enabled"] = {{"type", "boolean"}, {"default", true}, {"description", "Whether the behaviour runs."}};
@@ -72,15 +85,9 @@
     }
     // Runs after the fields, so a custom entry replaces a field's schema of the same name but
     // leaves `required` as it was.
-    for (const auto& [key, schema] : t.customSchema.items()) {
-        properties[key] = schema;
-    }
-    std::string description = t.description;
-    if (!t.category.empty()) {
-        description = t.category + (description.empty() ? "" : ": ") + description;
-    }
+    SetSchemas(properties, t.customSchema.items());
     return {{"title", t.name},
-            {"description", description},
+            {"description", Joined(t.category, ": ", t.description)},
             {"type", "object"},
             {"properties", std::move(properties)},
             {"required", std::move(required)},
@@ -88,14 +95,17 @@
 }
 
 // One of the types of a kind, chosen by its "type" key.
-json KindSchema(const std::vector<const TypeInfo*>& types, const std::string& what) {
+json KindSchema(const platform::Registry& registry, TypeKind kind, const std::string& what) {
     json names = json::array();
     json choices = json::array();
-    for (const TypeInfo* t : types) {
+    for (const auto& t : registry.GetTypes()) {
+        if (t->kind != kind) {
+            continue;
+        }
         names.push_back(t->name);
         // The `required` inside `if` matters: `properties` alone also passes when "type" is
         // absent, and then every `then` would apply.
-        choices.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
+        choices.push_back({{"if", {{"properties", TypeProperties(*t)}, {"required", {"type"}}}},
                            {"then", {{"$ref", "#/$defs/" + DefinitionName(*t)}}}});
     }
     // The enum rejects an unknown type, which would match no `if` and so pass `allOf`.
@@ -111,23 +121,16 @@
 json SceneSchema(const platform::Registry& registry) {
     json core = platform::SceneLoader::CoreSchema();
     json defs = core["$defs"];
-    for (const auto& [name, schema] : registry.GetSchemaDefinitions()) {
-        defs[name] = schema;
-    }
+    SetSchemas(defs, registry.GetSchemaDefinitions());
     TypeDefaults defaults;
-    std::vector<const TypeInfo*> components;
-    std::vector<const TypeInfo*> actions;
     for (const auto& t : registry.GetTypes()) {
-        (t->kind == TypeKind::Component ? components : actions).push_back(t.get());
         defs[DefinitionName(*t)] = TypeSchema(*t, defaults);
     }
-    defs["component"] = KindSchema(components, "A component");
-    defs["action"] = KindSchema(actions, "A state-machine action");
+    defs["component"] = KindSchema(registry, TypeKind::Component, "A component");
+    defs["action"] = KindSchema(registry, TypeKind::Action, "A state-machine action");
     json properties = core["properties"];
-    for (const auto& [key, schema] : registry.GetSceneSettingSchemas()) {
-        // A setting replaces a core property of the same name.
-        properties[key] = schema;
-    }
+    // A setting replaces a core property of the same name.
+    SetSchemas(properties, registry.GetSceneSettingSchemas());
     return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
             {"title", "shmup scene"},
             {"description", "A scene file of the shmup runner (docs/scene-format.md); made by `shmup schema`."},
